When the driver finds nothing to do, it still exits with status 0. `collect` on a cache that is already ready and `prune` on a root without older versions only print a count, so a benchmark can time an empty operation and report it as a real one. Both commands should accept a trailing `--expect COUNT`. If the operation's count differs, the driver should say so on stderr and exit with status 1, after printing its usual line. A COUNT that is not a plain decimal number is a usage error. Invocations without the option must behave as before.

Both operations end the same way today: `collect` and `prune` print a count with `std::printf` and then return 0 unconditionally. The exit status therefore says only that nothing threw. It does not say whether the operation did the work that the benchmark is meant to time, and the line on stdout is the only hint of that. A timing tool that runs the driver many times probably discards that output, while it does look at the exit status.

The empty case is easy to reach. `StandardLibraryBootstrap::ensure` returns at once with `bootstrapped` false when the cache is already ready, and it then reads just two small files. Likewise, `removeOlderCacheVersions` removes the older version directories, so a second `prune` on the same root has none left unless the script puts them back. In both cases a mistake in the preparation step yields a very fast and quite meaningless measurement.

I want the caller to state the count, because only the workload script knows how many units or versions it has generated. Failing whenever the count is zero would be simpler, but it would change what existing invocations get, and it would forbid timing the ready path or an empty root on purpose. It would also miss a tree that is only partly restored. With an explicit number, `--expect 0` is a legitimate way to assert that nothing is done.

I prefer a named option to a bare extra argument, since `prune ROOT 3` does not explain itself in a script. It has to be the last pair of arguments, and `main` looks for it only when `argc` is at least 5. Today `collect` requires `argc == 4` and `prune` requires `argc == 3`, so anything with five or more is already a usage error. Every invocation that works now therefore keeps its meaning, even one with a directory called `--expect`. Once the pair is taken off `argc`, the existing argument counts still decide which command runs.

The number goes through `std::from_chars` into a `std::size_t`, and the whole text must be consumed. That rejects an empty string, `12x`, a leading sign and a value that is too large, and each of these leads to the usage text and status 2 before any operation starts. `std::stoul` would accept a minus sign and trailing characters, and it reports failure by throwing, so it fits less well here.

The comparison belongs in one small helper that both operations return through. It runs after the normal line is printed, so stdout stays the same whether or not the expectation holds. A mismatch gives status 1 with a message in the driver's existing `quor-bench-driver: error:` form. A separate status would gain little, because a script only needs to know that the measurement is void. The comment on exit statuses has to mention this second cause of status 1, and the usage text has to show the option.

Take a root with no older versions. `prune ROOT` prints `removed 0 versions` and exits with 0 today, and it still does. `prune ROOT --expect 3` is a usage error today because `argc` is 5; now it prints `removed 0 versions`, writes `expected a count of 3, got 0` to stderr and exits with 1. For `collect` on a ready cache, the printed count is probably 0, since the no-op precompiler is not called in that process. `--expect 200` then fails in the same way, instead of passing as a fast build.

A test should pin down a matching and a differing count for each command, `--expect 0` on a root with nothing to prune, and status 2 for `--expect 12x` with the cache root left untouched. It should also check that both commands without the option still exit with 0 when their count is zero. The check does not undo anything: after a mismatch in `prune`, the directories that were removed stay removed.

@@ -9,7 +9,12 @@
 //   quor-bench-driver prune CACHE_ROOT
 //       removeOlderCacheVersions(CACHE_ROOT, compiler version). Prints the count.
 //
-// Exit status 0 on success, 1 when the operation threw, 2 on a usage error.
+// Either command takes "--expect COUNT" as its last two arguments: the count it
+// prints must then be COUNT, so that a run which found nothing to do, or too
+// little, is not timed as if it were a real one.
+//
+// Exit status 0 on success, 1 when the operation threw or its count was not the
+// expected one, 2 on a usage error.
 
 #include "bench/NoopServices.h"
 
@@ -17,9 +22,13 @@
 #include "compiler/StandardLibraryBootstrap.h"
 #include "quor/Config.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,40 +37,72 @@
 using quor::compiler::StandardLibraryBootstrap;
 
 int usage() {
-    std::fputs("usage: quor-bench-driver collect STDLIB CACHE_ROOT\n"
-               "       quor-bench-driver prune CACHE_ROOT\n",
+    std::fputs("usage: quor-bench-driver collect STDLIB CACHE_ROOT [--expect COUNT]\n"
+               "       quor-bench-driver prune CACHE_ROOT [--expect COUNT]\n",
                stderr);
     return 2;
 }
 
-int collect(const std::string& standardLibrary, const std::string& cacheRoot) {
+// The decimal number that `text` consists of; empty when it is anything else.
+std::optional<std::size_t> parseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The exit status for an operation that ended with `count`.
+int checkCount(std::size_t count, const std::optional<std::size_t>& expected) {
+    if (!expected || count == *expected) {
+        return 0;
+    }
+    std::fprintf(stderr, "quor-bench-driver: error: expected a count of %zu, got %zu\n", *expected,
+                 count);
+    return 1;
+}
+
+int collect(const std::string& standardLibrary, const std::string& cacheRoot,
+            const std::optional<std::size_t>& expected) {
     RuntimeConfiguration configuration;
     configuration.standardLibraryPath = standardLibrary;
     configuration.cacheRoot = cacheRoot;
     Runtime::getInstance().configure(configuration);
     const auto result = StandardLibraryBootstrap::ensure({});
-    std::printf("collected %zu units (bootstrapped: %s)\n", quor::bench::noopPrecompiledUnitCount(),
+    const std::size_t collected = quor::bench::noopPrecompiledUnitCount();
+    std::printf("collected %zu units (bootstrapped: %s)\n", collected,
                 result.bootstrapped ? "yes" : "no");
-    return 0;
+    return checkCount(collected, expected);
 }
 
-int prune(const std::string& cacheRoot) {
+int prune(const std::string& cacheRoot, const std::optional<std::size_t>& expected) {
     const std::size_t removed =
         StandardLibraryBootstrap::removeOlderCacheVersions(cacheRoot, QUOR_COMPILER_VERSION);
     std::printf("removed %zu versions\n", removed);
-    return 0;
+    return checkCount(removed, expected);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
+    std::optional<std::size_t> expected;
+    // With fewer than five arguments, "--expect" can only be a path.
+    if (argc >= 5 && std::string(argv[argc - 2]) == "--expect") {
+        expected = parseCount(argv[argc - 1]);
+        if (!expected) {
+            return usage();
+        }
+        argc -= 2;
+    }
     try {
         if (command == "collect" && argc == 4) {
-            return collect(argv[2], argv[3]);
+            return collect(argv[2], argv[3], expected);
         }
         if (command == "prune" && argc == 3) {
-            return prune(argv[2]);
+            return prune(argv[2], expected);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quor-bench-driver: error: %s\n", error.what());
